The helpers that run child processes for the end-to-end tests can wait far longer than they should, or report the wrong thing. RunProgram keeps waiting past timeoutSeconds when something the program started still holds its output, and a failed fork can come back as exit code 0. SimulatedClock waits out its full start-up time for a simulator that has already died, and accepts a ready file left by an earlier one. Control blocks on a silent simulator. These waits should be limited, a dead child should be noticed promptly, and normal runs should give the results they give today.

RunProgram decides that a program is finished by watching its two output pipes. The loop runs while `open > 0`, and `open` drops only when a read returns zero or less, so the real condition is end of file on both pipes and not the end of the process. The two usually coincide, but nothing in the code guarantees it. The time limit only sends SIGKILL to `pid` once and sets `killed`; after that the loop polls again in 200 ms steps with no limit at all.

That matters as soon as the program leaves a process behind. A helper that the program started inherits its descriptors, and SIGKILL to the program does not reach the helper. Suppose timeoutSeconds is 30, the program exits with 0 after 2 seconds, and a helper keeps stdout open for an hour. Under the present lines the kill at 30 seconds hits a process that has already ended, the pipe stays open, and RunProgram returns only when the helper goes away. The test is then ended by an outer time-out, if there is one, and the captured output is lost.

The pipes make this more likely than it has to be. They come from plain `pipe`, and the child closes only the read ends, so the started program holds the original write ends as well as the copies on descriptors 1 and 2. A helper that carefully redirects its own stdout and stderr still inherits the originals without knowing it. Creating the pipes with `pipe2` and O_CLOEXEC removes that: `dup2` clears the flag on its copies, so the program gets exactly descriptors 1 and 2. The explicit closing of the read ends in the child is then unnecessary.

Closing that leak also exposes the opposite case. A program can close its own stdout and stderr and go on running. Today the spare write ends keep the pipes open, so the limit still applies more or less by accident, while the final `waitpid` has no limit of its own. Once the spare ends are gone, the pipes may finish long before the process does, so the wait for the process must respect the same deadline. I therefore treat the output and the exit as two separate waits that share one `until` value.

The new order in RunProgram is to gather output until both pipes end or `until` comes, then wait for the exit up to `until`, and kill only if the program is still running. One more Gather of at most about a second follows, to collect what was already in the pipes. If both pipes have ended, it returns at once because both descriptors are -1. In the example above the call now returns after about 31 seconds, with exitCode 0 and the output that arrived, because the program did end by itself.

I considered returning shortly after the program exits, without waiting for the pipes up to the limit. That would be faster in the helper case, but it would change results for a program whose helper legitimately finishes writing a few seconds later, since today that output is captured. Keeping the full limit preserves it. Putting the child in its own process group and killing the whole group is the other obvious choice, but it alters how terminal signals reach the program under test, and I do not want a test helper to change that.

The failed fork is a plain wrong answer. With `pid` equal to -1 the parent closes both write ends, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child. If this process has no other child, the call fails, `status` keeps its initial 0, and WIFEXITED(0) holds, so exitCode becomes 0: a program that never ran reports success. If a simulator is running, the same call waits for that simulator and may reap it. Guarding the waits with `pid > 0` leaves exitCode at the -1 that RunResult documents for a program that was not started.

SimulatedClock has the same blindness at start-up. WaitForFile looks only at the file, so a simulator that refuses its options, or cannot be executed and ends with 127, still costs 500 looks of 10 ms each, about 5 seconds, before `ready_` turns out false. Passing the pid lets the wait notice the end of the child, typically at the next look. The order inside the loop is important: the child may write the file and end between the two checks, so the file is examined once more after the child is found dead, and a file that was written still counts.

Noticing the end means reaping it, and a reaped pid may be given to another process by the kernel. That is why WaitForFile takes `pid` by reference and sets it to -1. The destructor already returns when `pid_ <= 0`, so it will not signal a stranger. A failed fork leaves `pid_` at -1 as well, and the constructor must not ask about it, because `waitpid` would again take -1 as any child; hence the `pid_ > 0` test before the wait.

The ready file has a second problem. Its name is fixed as clock.ready in the given folder, so when a test starts another simulator in the same folder, the file from the first may still be there. WaitForFile then succeeds on its first look, perhaps before the new simulator listens, and the pty line could be the old one. The simulator probably rewrites the file at some point during start-up, but that does not close the window. Removing the file before the fork does, and an `error_code` keeps a failed removal from throwing.

In the destructor the behaviour stays as it is: SIGTERM, about a second of patience, then SIGKILL. Only the mechanics move to WaitForExit and KillAndReap, so the clean-up and RunProgram follow the same rules. KillAndReap repeats an interrupted `waitpid` and returns the exit code that the status holds. That covers a program which ends by itself just before the signal arrives: it still reports its own code, as it does now, and only a program that was really killed gives -1.

Control is the remaining unlimited wait. It connects, writes a line and reads byte by byte until a newline, and a simulator that accepts the connection but never answers blocks it for good. Send and receive time-outs of 30 seconds on the socket are the smallest remedy, since the read loop already stops on any result other than 1. On Linux the send time-out also covers `connect` on a Unix socket. The limit applies to each silence and not to the whole reply, which is enough for one-line answers; whether any control command legitimately takes 30 seconds should still be checked, though I doubt it.

The write in Control has one more trap. If the simulator closes the connection first, `write` raises SIGPIPE, which by default ends the whole test process instead of failing one expectation. Using `send` with MSG_NOSIGNAL turns that into an ordinary error, and Control returns an empty reply, as it already does when it cannot connect. The caller's comparison then fails with a readable message.

Tests should pin the cases down by their timing as well as their values. Running `/bin/sh -c "sleep 20 & echo hi"` with a limit of 2 should return after about 3 seconds with exitCode 0 and `hi` in `out`, where today it returns after 20. A shell that closes both of its streams and sleeps should give -1 close to its limit. A simulator given an option it rejects should be not ready well before 5 seconds. The signatures in the header stay the same, so the existing end-to-end tests compile unchanged.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +34,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// waitpid's status the way RunResult gives it: -1 when a signal ended the child.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether a child has ended; if so it is reaped and exitCode set. A pid that is no
+// child of this process (any more) counts as ended, with -1. Never called with pid -1,
+// which waitpid takes for any child.
+bool HasEnded(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return false;
+    exitCode = done == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+// Waits for a child to end until `until` on Now()'s clock; false when it still runs then.
+bool WaitForExit(pid_t pid, double until, int& exitCode)
+{
+    while (!HasEnded(pid, exitCode)) {
+        if (Now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills a child that has outstayed its time and reaps it. Returns its exit code: its own
+// when it ended by itself just before the signal, else -1.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return ExitCode(status);
+}
+
 void ApplyEnv(const std::vector<std::string>& env)
 {
     for (const auto& e : env) {
@@ -58,16 +102,56 @@
     _exit(127);
 }
 
-// Waits until a file exists and is not empty, up to timeoutMs.
-bool WaitForFile(const std::string& path, int timeoutMs = 5000)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        std::ifstream in(path);
-        if (in && in.peek() != std::ifstream::traits_type::eof())
-            return true;
+// Whether a file exists and is not empty.
+bool HasContent(const std::string& path)
+{
+    std::ifstream in(path);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Waits until the child pid has written a file, up to timeoutMs, but no longer than the
+// child lives. A child found ended is reaped and pid set to -1, so that nobody signals a
+// number the kernel may have given away again.
+bool WaitForFile(const std::string& path, pid_t& pid, int timeoutMs = 5000)
+{
+    const double until = Now() + timeoutMs / 1000.0;
+    int exitCode = -1;
+    while (!HasContent(path)) {
+        if (HasEnded(pid, exitCode)) {
+            pid = -1;
+            return HasContent(path);  // it may have written the file after the first look
+        }
+        if (Now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+}
+
+// Adds what the output pipes (fds[0] standard output, fds[1] standard error) bring to
+// result until both have ended or `until` comes. A pipe that has ended is closed and its
+// descriptor set to -1, which poll passes over.
+void Gather(pollfd (&fds)[2], RunResult& result, double until)
+{
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Now() < until) {
+        if (poll(fds, 2, 200) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            } else {
+                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
 }
 
 // Last octets used by hand, never leased: the find-clocks broadcast pair .51/.52 (and .53,
@@ -107,15 +191,15 @@
 {
     RunResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // Close-on-exec: the program gets the copies dup2 makes and no others, so a helper it
+    // starts with output of its own does not hold these pipes open.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
-    const double start = Now();
+    const double until = Now() + timeoutSeconds;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
@@ -128,33 +212,17 @@
     close(outPipe[1]);
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const double left = timeoutSeconds - (Now() - start);
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(fds, 2, 200) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        // The pipes can end before the program does, or stay open after it in the hands of
+        // a process it started: each wait has the limit, and a last second takes the rest.
+        Gather(fds, result, until);
+        if (!WaitForExit(pid, until, result.exitCode))
+            result.exitCode = KillAndReap(pid);
+        Gather(fds, result, Now() + 1);
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
     return result;
 }
 
@@ -163,6 +231,9 @@
     std::vector<std::string> argv = {std::string(QV_BIN_DIR) + "/clocksim", "--ready-file",
                                      dir + "/clock.ready", "--journal", dir + "/clock.journal"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // The ready file of a simulator that ran in this folder before says nothing of this one.
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/clock.ready", ignored);
     pid_ = fork();
     if (pid_ == 0) {
         const int log = ::open((dir + "/clock.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -173,7 +244,7 @@
         dup2(::open("/dev/null", O_RDONLY), 0);
         Exec(argv);
     }
-    ready_ = WaitForFile(dir + "/clock.ready");
+    ready_ = pid_ > 0 && WaitForFile(dir + "/clock.ready", pid_);
     std::ifstream in(dir + "/clock.ready");
     std::string line;
     while (std::getline(in, line))
@@ -186,13 +257,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int exitCode = -1;
+    if (!WaitForExit(pid_, Now() + 1, exitCode))
+        KillAndReap(pid_);
 }
 
 std::string SimulatedClock::Journal() const
@@ -267,8 +334,14 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     std::string reply;
+    // A simulator that has stopped answering costs 30 seconds of silence, not a hung test.
+    const timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect and send
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string text = line + "\n";
+    // MSG_NOSIGNAL: one that has gone gives an empty reply instead of a SIGPIPE.
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write(fd, (line + "\n").data(), line.size() + 1) == static_cast<ssize_t>(line.size() + 1)) {
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
         char c = 0;
         while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
     }
